The real-time test for processBlock plays its scenarios only in full blocks of 512 frames. Hosts may also deliver shorter blocks whose length changes from call to call, for example when they split a buffer at automation points. A memory call or a lock that happens only on such blocks would pass unnoticed today.

Please cover blocks of uneven length, down to a single frame, for SCRATCH and CHOP playing with pitch lock and for a running take. Expect the same memory and lock counts as the present scenarios do. The existing scenarios should keep their 512-frame blocks and their test names.

The measuring loop clears one buffer per block and passes that whole buffer to processBlock or processBlockBypassed. It is sized ahead of the loop, probably with kBlock, so the processor sees 512 frames every time. A Scenario can choose its setup, its MIDI and its message-thread work, and it can say whether a take records, but it has no say in how long a block is. That is the gap: block length is something the host decides, and the promise checked here should not depend on it.

Short blocks are worth measuring because they reach cases that a full block rarely does. A gain ramp or a crossfade then spans several calls, a note can land on the only frame of a block, and a take receives pieces of very different sizes. The processor's contract says that processBlock allocates nothing, so I expect these cases to pass as the program stands. The purpose is to pin that down, not to repair the engine.

I make the length a property of the scenario: a function from block number to frame count, with a default that returns kBlock. It goes after recordsTake, so the existing initialisers stay valid and keep their meaning. The obvious alternative is to change kBlock itself or to shorten every scenario's blocks. However, the MIDI positions taken modulo kBlock and the looping host's step both rely on that constant, so either alternative would disturb scenarios that are right today.

The lengths come from a fixed cycle of seven: 512, 1, 64, 511, 17, 256 and 3. Under the present lines block 1 is 512 frames long, like any other. With unevenFrames it is a single frame, and its note goes to position 0. Block 3 becomes 511 frames with its note at position 510. I prefer a fixed table to random lengths, because a failure then repeats exactly and the MIDI lambdas can ask the same function where a block ends.

The shortened block must not itself cause an allocation inside the measured region. Resizing the buffer for each block could allocate, so I construct a second AudioBuffer that refers to the first frames of the existing one. It is built before the AllocationScope opens, and because it is declared earlier in the loop body, it is destroyed after the scope has closed. Both processing calls receive this view. For a scenario with the default length the view covers kBlock frames, so that scenario still renders blocks of the same size.

Two scenarios use the new option. The first starts from chopWith16Slices, which also sets speedMode to 1, and alternates SCRATCH and CHOP every ten blocks with a note on each block's last frame. The second records a take while notes arrive in the same way. It sets recordsTake, so it falls under the existing expectation of one try-lock per block. That count should hold because every block has at least one frame and the host rate never changes during this take.

I deliberately leave out two lengths. A block of zero frames is a separate question for a take, because feedTake is documented to record nothing from an empty block, and I would have to check whether it still tries the lock. A block longer than the prepared maximum breaks what the host announced, so this test should not promise anything about it. The comment on kBlock therefore says that it is the longest block as well as the default one.

The test also requires that something really played, and that check probably depends on what the final blocks produce. The cycle starts with 512, and block 119 is a multiple of seven, so the last block is a full one and has room for sound from earlier notes before its own note on frame 511. Both scenarios go at the end of kScenarios, because the instance names are built from the index and the present ones should keep their numbers. What the cases pin down is zero memory calls in both, no lock at all without a take, and exactly one try-lock per block with one.

@@ -25,8 +25,10 @@
 using zoral::test::ProcessorRig;
 using zoral::test::toneSample;
 
-// Also bounds the MIDI positions the scenarios compute (taken modulo kBlock so they land inside
-// the block) and sets how far the looping host's position moves each block.
+// The block length the rig is prepared for: the longest block, and the length of every block in a
+// scenario that does not choose its own. Also bounds the MIDI positions the scenarios compute
+// (taken modulo kBlock so they land inside a full block) and sets how far the looping host's
+// position moves each block.
 constexpr int kBlock = 512;
 // The recording scenarios expect exactly this many try-locks, one per block. The rate-change
 // scenario acts at blocks 40 and 80.
@@ -46,6 +48,9 @@
     // Chooses the expectation: kBlocks try-locks and at most kBlocks locks, instead of no lock at
     // all.
     bool recordsTake = false;
+    // Frames the host asks for in each block, 1 to kBlock; full blocks unless the scenario says
+    // otherwise.
+    std::function<int (int block)> blockFrames = [] (int) { return kBlock; };
 };
 
 // Shared by three scenarios as the CHOP starting point.
@@ -56,6 +61,14 @@
     rig.set ("chopSlices", 0.6f); // 16 slices
     rig.set ("chopVoices", 1.0f);
     rig.set ("speedMode", 1.0f);
+}
+
+// Block lengths of a host that splits its buffers, down to a single frame. The cycle starts with a
+// full block, and so block 119, the last one, is full too.
+int unevenFrames (int block)
+{
+    constexpr int lengths[7] = {kBlock, 1, 64, kBlock - 1, 17, 256, 3};
+    return lengths[block % 7];
 }
 
 void addEvent (juce::MidiBuffer& midi, const MidiAt& e)
@@ -221,6 +234,22 @@
          addEvent (midi, noteOnAt (0, 60));
      },
      true},
+    {"scratch and chop alternating in blocks of uneven length, a note on the last frame of each", chopWith16Slices,
+     [] (ProcessorRig& rig, int b, juce::MidiBuffer& midi)
+     {
+         // SCRATCH on blocks 0 to 9, CHOP on blocks 10 to 19, and so on.
+         rig.set ("playMode", (b / 10) % 2 == 0 ? 0.0f : 1.0f);
+         addEvent (midi, noteOnAt (unevenFrames (b) - 1, 36 + b % 16));
+     },
+     false, unevenFrames},
+    {"a take recording in blocks of uneven length",
+     [] (ProcessorRig& rig)
+     {
+         rig.processor.pressPlay();
+         rig.processor.startTake();
+     },
+     [] (ProcessorRig&, int b, juce::MidiBuffer& midi) { addEvent (midi, noteOnAt (unevenFrames (b) - 1, 60)); },
+     true, unevenFrames},
 };
 
 class ProcessBlockRealtimeTest : public testing::TestWithParam<Scenario>
@@ -244,13 +273,16 @@
         midi.clear();
         scenario.beforeBlock (rig, b, midi);
         buffer.clear();
+        // Refers to the first frames of buffer, so a shorter block needs no resizing.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                        scenario.blockFrames (b));
         // Opened after the MIDI and buffer are prepared, so only the processing call is measured.
         // Each new scope resets the counters, which is why the counts are summed into total.
         AllocationScope scope;
         if (rig.bypassed)
-            rig.processor.processBlockBypassed (buffer, midi);
+            rig.processor.processBlockBypassed (block, midi);
         else
-            rig.processor.processBlock (buffer, midi);
+            rig.processor.processBlock (block, midi);
         const auto c = scope.counts();
         total.newCalls += c.newCalls;
         total.deleteCalls += c.deleteCalls;
